The three replay tests each spell out the same preparation: start the program, import the sample flight, start the replay and check that it runs. Two of them also open the barograph and the panel, and they do it differently: one sends each command only when the view is missing, the other sends both regardless. A change to how a replay is brought up must therefore be repeated in every test. The preparation should be written once and shared, on the small window and the larger one alike, with no check dropped and a failed preparation still ending its test at once.

All three tests open with the same lines. They call StartProgram, assert that the document is not null, import sample_flight_lasham.igc, run 200 milliseconds on the harness's clock and assert that there is a current flight. Later each one sends kCmdFileReplay, takes the CReplayControl from the document and asserts IsRunning. Before a reader reaches what a test is about, there are some ten to fifteen lines that say nothing particular to it.

The copies have also started to differ. The first test looks for CBgView and CCPView and sends kCmdBarograph or kCmdPanel only when the view is missing. The test on the larger screen sends both commands without looking. The first two tests assert that the timer id is not 0, while the third checks only IsRunning. None of these differences has a stated reason, so a reader has to wonder whether they matter.

The cause is that ReplayEndToEnd is only an alias for running_program::ClockedProgram. An alias has no room for anything that belongs to the replay tests. ReplayOnALargerScreen derives directly from ClockedProgram too, so the two fixtures have no common place below the general harness. I turn ReplayEndToEnd into a class of its own and let ReplayOnALargerScreen derive from it. The test suite names stay as they are.

The preparation falls into three steps, because the tests do not all need the same ones. StartWithSampleFlight starts the program and imports the flight, OpenBarographAndPanel brings up the two views, and StartReplay sends the menu command and checks the result. The options test needs the first and the last only. One large step would open two windows it has no use for, or would need a flag to suppress them.

I do not put the preparation into SetUp. ReplayOnALargerScreen has to set mainWindow before the base SetUp writes the profile, so that ordering already carries meaning, and starting the program there would load more onto it. Also, the larger-screen test reads the barograph's parent rectangle after the views are open and before the replay starts, and the first test binds its cursor and clock references at that same point. Explicit steps in the test body keep that order readable.

The general harness header would be another home for these steps, since ClockedProgram lives there. But the barograph, the panel and File > Replay are the subject of these tests, and other programs built on that harness would gain nothing from them. Keeping the steps beside the tests that use them also leaves the harness untouched.

The steps contain ASSERT checks, and a fatal googletest assertion returns only from the function it stands in. A function containing one must also return void, so a step cannot hand back the document or the replay as its result. I therefore keep what the steps find in protected members: document, flight, barograph, panel and replay. They have the names the tests use for their locals today, so the remaining statements of the tests read as before.

The same rule means that a plain call to a step would let the test continue after a failure. Take a program that does not start, so that StartProgram gives null. Today ASSERT_NE(document, nullptr) ends the test on the spot. With the steps, the assertion leaves StartWithSampleFlight with document still null, and a bare call to OpenBarographAndPanel afterwards would walk the views of a null document and crash. Wrapping every call in ASSERT_NO_FATAL_FAILURE ends the test at the failed step, which matches what happens now. The comment on the class states this rule for whoever writes the next test.

For the views I take the form that looks first. If the barograph is not open, FindView gives null, kCmdBarograph is sent once, and the second look finds the view; that is the same under the old lines of both tests. If it is already open, the first test sends nothing today, while the larger-screen test sends the command anyway. Under the shared step neither sends it. After a fresh start and an import, probably neither view is open, so the larger-screen test most likely sends exactly the two commands it sends now. Looking first is the safer form in any case, because it cannot disturb a view that is already there.

StartReplay takes the control from the document before it sends the command, as the first test does, whereas the other two take it afterwards. This makes no difference: GetReplayControl returns the control the document owns, and the command starts a replay on that control. Then the step asserts that the replay is running and that its timer id is not 0.

With the timer check in the step, the first test no longer needs its own ASSERT_NE on timer, although it still keeps the id for its later use. The options test loses its copy in the same way. The larger-screen test gains a check it did not have. That check follows from what the control promises: beginning a replay creates the 100 ms timer, and that timer's ticks move a running replay on. A run without a timer would be broken in the larger-screen test too, and it is clearer to stop there than in the loop that advances the clock by 20000 milliseconds at a time.

The members are raw pointers into the running program, so they are good only until the window closes. The locals have the same limit today. The first test copies the timer id into a local, so that value does not depend on the replay member. googletest makes a new fixture object for each test, so nothing found by one test can leak into the next, and every member starts as null.

Moving from locals to members has one more effect to consider. A lambda that captures by reference and names replay now reaches it through the fixture object instead of through a local variable. The fixture outlives the test body, so this is at least as safe as before. The larger-screen SetUp still sets mainWindow first and then calls its direct base, which is now ReplayEndToEnd; that class adds no SetUp of its own, so the call ends up in ClockedProgram's as it does now.

No new test case is needed, because the three existing tests exercise every step: each uses the first and the last, and two use the views. What matters is that they keep pinning the same facts: a document, a current flight, both views where a test needs them, a running replay and a live timer. Each of these remains a fatal check with the same condition. The commands and the 200 millisecond run keep their order, so the replay starts from the same state on the harness's clock.

@@ -30,28 +30,56 @@
 
 namespace {
 
-using ReplayEndToEnd = running_program::ClockedProgram;
+// The program brought to a running replay of the sample flight, one step at a time. The steps
+// check what they bring up with ASSERT, which leaves only the step: a test calls each one under
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test. What the steps find is good
+// until the window closes.
+class ReplayEndToEnd : public running_program::ClockedProgram {
+ protected:
+  // The program started and the sample flight imported.
+  void StartWithSampleFlight() {
+    document = StartProgram();
+    ASSERT_NE(document, nullptr);
+    Import(programFolder.File("sample_flight_lasham.igc"));
+    Run(200);
+    flight = document->GetCurrentFlight();
+    ASSERT_NE(flight, nullptr);
+  }
+
+  // The barograph and the instrument panel, each opened by its command unless it is open.
+  void OpenBarographAndPanel() {
+    if (!FindView<CBgView>(document)) Command(kCmdBarograph);
+    if (!FindView<CCPView>(document)) Command(kCmdPanel);
+    barograph = FindView<CBgView>(document);
+    panel = FindView<CCPView>(document);
+    ASSERT_NE(barograph, nullptr);
+    ASSERT_NE(panel, nullptr);
+  }
+
+  // File > Replay: the replay runs and has its timer.
+  void StartReplay() {
+    replay = document->GetReplayControl();
+    Command(kCmdFileReplay);
+    ASSERT_TRUE(replay->IsRunning());
+    ASSERT_NE(replay->GetTimerId(), 0u);
+  }
+
+  // The program's own; null until the step that finds them.
+  FSkorvelanDoc* document = nullptr;
+  CFlight* flight = nullptr;
+  CBgView* barograph = nullptr;
+  CCPView* panel = nullptr;
+  CReplayControl* replay = nullptr;
+};
 
 TEST_F(ReplayEndToEnd, TheReplayMovesTheBarographCursorAndThePanelClockAndPausesAtTheEnd) {
-  FSkorvelanDoc* document = StartProgram();
-  ASSERT_NE(document, nullptr);
-  Import(programFolder.File("sample_flight_lasham.igc"));
-  Run(200);
-  ASSERT_NE(document->GetCurrentFlight(), nullptr);
-  if (!FindView<CBgView>(document)) Command(kCmdBarograph);
-  if (!FindView<CCPView>(document)) Command(kCmdPanel);
-  CBgView* barograph = FindView<CBgView>(document);
-  CCPView* panel = FindView<CCPView>(document);
-  ASSERT_NE(barograph, nullptr);
-  ASSERT_NE(panel, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWithSampleFlight());
+  ASSERT_NO_FATAL_FAILURE(OpenBarographAndPanel());
   const FBarographWindow& cursor = *barograph->GetBarographWindow();
   const FPanelClockWindow& clock = *panel->GetClock();
-  CReplayControl* replay = document->GetReplayControl();
-
-  Command(kCmdFileReplay);
-  ASSERT_TRUE(replay->IsRunning());
+
+  ASSERT_NO_FATAL_FAILURE(StartReplay());
   const UINT_PTR timer = replay->GetTimerId();
-  ASSERT_NE(timer, 0u);
   const LONG time = replay->GetReplayTime().GetSeconds();
   const LONG column = cursor.GetCursorColumn();
   Run(1500);
@@ -89,15 +117,8 @@
 // stands still while the dialog is open and runs again however it closes; Save gives the replay
 // its new step.
 TEST_F(ReplayEndToEnd, TheReplayOptionsStopTheReplayWhileOpenAndStartItAgainHoweverTheyClose) {
-  FSkorvelanDoc* document = StartProgram();
-  ASSERT_NE(document, nullptr);
-  Import(programFolder.File("sample_flight_lasham.igc"));
-  Run(200);
-  ASSERT_NE(document->GetCurrentFlight(), nullptr);
-  Command(kCmdFileReplay);
-  CReplayControl* replay = document->GetReplayControl();
-  ASSERT_TRUE(replay->IsRunning());
-  ASSERT_NE(replay->GetTimerId(), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartWithSampleFlight());
+  ASSERT_NO_FATAL_FAILURE(StartReplay());
 
   HWND main = app_->m_pMainWnd->m_hWnd;
   int options = -1;
@@ -159,11 +180,11 @@
   return ranges.GetCount() > 0 ? ranges.GetSpan().GetHigh() : 0;
 }
 
-class ReplayOnALargerScreen : public running_program::ClockedProgram {
+class ReplayOnALargerScreen : public ReplayEndToEnd {
  protected:
   void SetUp() override {
     mainWindow = "\n[SETTINGS]\nMainframe=(0,0,1024,768,1)\n";
-    ClockedProgram::SetUp();
+    ReplayEndToEnd::SetUp();
   }
 };
 
@@ -171,26 +192,14 @@
 // small map draw the track up to the glider at every step, and the glider stays in the part of
 // the main map the docked panes leave free.
 TEST_F(ReplayOnALargerScreen, BothMapsDrawTheTrackUpToTheGliderWhichStaysInTheFreeArea) {
-  FSkorvelanDoc* document = StartProgram();
-  ASSERT_NE(document, nullptr);
-  Import(programFolder.File("sample_flight_lasham.igc"));
-  Run(200);
-  CFlight* flight = document->GetCurrentFlight();
-  ASSERT_NE(flight, nullptr);
-  Command(kCmdBarograph);
-  Command(kCmdPanel);
-  CBgView* barograph = FindView<CBgView>(document);
-  CCPView* panel = FindView<CCPView>(document);
-  ASSERT_NE(barograph, nullptr);
-  ASSERT_NE(panel, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWithSampleFlight());
+  ASSERT_NO_FATAL_FAILURE(OpenBarographAndPanel());
   FMasterWindow& map = MasterView(document)->GetMapWindow();
   FTrackWindow& small = *panel->GetAuxiliaryMap()->GetMap();
   RECT pane{};
   ::GetWindowRect(::GetParent(barograph->m_hWnd), &pane);
 
-  Command(kCmdFileReplay);
-  CReplayControl* replay = document->GetReplayControl();
-  ASSERT_TRUE(replay->IsRunning());
+  ASSERT_NO_FATAL_FAILURE(StartReplay());
   for (int second = 0; second < 120; second += 20) {
     Run(20000);
     const FFixCursor glider(flight, replay->GetReplayTime());
